The golden tests compare only the complete text of the listing. The view, however, is meant to receive the listing in chunks, one per program and per section, and no test here exercises that path. A program split across two chunks, two programs sharing one chunk, or chunks that do not add up to the complete text would go unnoticed.

Please have the listing tests also cover the chunked form. The chunks must join to the same text, and programs must arrive whole and in listing order. The parameter, I/O and point-table sections must each arrive in one piece.

The fixture has one way to obtain a listing: `Listing()` constructs a `CSBookListingText` and returns its `Text()`. `From()` is built on top of that. Every golden comparison that goes through these helpers therefore looks at one finished string, and how that string was assembled is invisible to it.

`CSBookListingText` has a second entry point. `Build` takes a callback and hands it every chunk of the listing in order. Its documentation promises one chunk per program and per section, so that the view can pass a long listing to its control piece by piece. That is a promise to a caller, and the fixture never calls `Build`, so nothing here holds the class to it.

The gap has two parts. The first is agreement: the joined chunks have to equal the complete text. `Text()` is probably implemented on top of `Build`, which would make this trivially true today, but nothing in the tests requires it to stay so. The second is granularity: even when the joined text is right, the boundaries can be wrong, and a text comparison cannot detect that.

For agreement, I put the check inside `Listing()` itself. It takes the `Text()` result, collects the chunks for the same code page, and expects the joined chunks to equal the text before returning it. Every test that calls `Listing()` or `From()` then verifies both forms on its own data. The alternative is one dedicated test with a single sample document, but it would cover only that sample, while the existing tests already set up a good variety of data. The cost is building the listing twice per call, which is acceptable in a test.

Because `Listing()` returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form needs a function that returns void. A mismatch is still recorded as a failure, and the caller's own comparison still runs on the complete text. Existing expectations keep their meaning, since the returned string is still what `Text()` gives.

For granularity, I want a check that takes an expected piece and requires exactly one chunk to contain all of it. `QStringList::filter` does this directly, because it keeps the strings that contain a given substring. If the piece is split over two chunks, neither contains it and the count is 0. If it is handed over twice, the count is 2. Only a count of 1 passes.

The expected texts begin with a CR LF that separates a program or section from what precedes it. Whether that line end belongs to the new chunk or to the end of the previous one makes no difference to the view, and I do not want to pin it. The helper therefore trims the piece before searching. For slot 4 of the NC program test, the piece "\r\nMemo:\r\nProgram number:  4\r\nN1M30" is searched as "Memo:\r\nProgram number:  4\r\nN1M30". Nothing is lost overall, because the complete text comparison still covers those line ends exactly.

Containment alone has a blind spot: a chunk that holds two whole programs contains each of them, so both would pass. To close it, I collect the memo of each chunk that contains "Memo:", taking only the first memo in that chunk. Take slots 1 and 2 with memos M1 and M2. Correct chunks give the list M1, M2. One merged chunk gives just M1, and the comparison fails. With the present fixture, both arrangements produce the same joined string and look identical.

The NC program test already has the right data: a program with a memo, one without a final semicolon, one with an empty memo before its colon, and one with neither colon nor O line. I split its single expected string into a list with one entry per program. The comparison against `From()` uses the joined list, so it checks the same characters as before, and each entry is then also required to sit whole in one chunk. The programs in slots 4 and 6 differ only in their number line, which is enough for each to match one chunk.

The table program test gets the same treatment. Its expected text for slot 5 consists of the memo and number, the description of the row, and the NC blocks from O7 to N999M30. I name that part so it can serve both the existing comparison and the chunk check. That the description and the blocks travel together follows from the documented one chunk per program. It is probably also the case most likely to break, because two different formatters contribute to it.

Two situations need tests of their own. The first is a document whose slots mix the kinds: NC programs in 3 and 9, a table program in 5 and an equal-segment program in 8. The chunks should follow the sections, so the memos come out as M1, X, *EQ, T and not in slot order 3, 5, 8, 9. In the same test I require the equal-segment program to arrive whole, with its settings heading, its one setting and its blocks, since those parts belong together when the view shows them.

The second is a long listing, which is the reason chunks exist at all. I fill slots 1 to 300 with small NC programs whose memos are M1 to M300 and expect the chunk memos to be exactly that sequence. I also count "Memo:" in the complete text and expect 300, so no program can hide behind another within a chunk. I avoid asserting the number line for slots of two or three digits, because the column width used there is a separate question that this test should not decide.

For the sections, the parameter, I/O and point-table tests each already hold the full expected section in a variable, so one further call per test is enough. The point-table call has to pass 932, because that test runs in Japanese and the column widths depend on the code page. In the default code page 1252, the padding would be measured in different bytes, and the expected text would probably not be found.

I deliberately do not assert the total number of chunks. Whether the header, the section headings or an absent section produce a chunk of their own, possibly an empty one, is not part of what the view needs, and a fixed count would break on harmless changes. What the tests pin is what matters to the receiver: nothing missing or duplicated, the right order, and no program or section cut in the middle.

@@ -44,7 +44,35 @@
         doc->SyncTypeManager();
     }
     // Lists in code page 1252 unless a test asks for another, such as 932.
-    QString Listing(int codePage = 1252) { return CSBookListingText(*doc, codePage).Text(); }
+    // The chunks joined must give the same text.
+    QString Listing(int codePage = 1252)
+    {
+        const QString text = CSBookListingText(*doc, codePage).Text();
+        EXPECT_EQ(Chunks(codePage).join(QString()), text);
+        return text;
+    }
+    // The listing piece by piece, in the order Build hands the chunks over.
+    QStringList Chunks(int codePage = 1252)
+    {
+        QStringList chunks;
+        CSBookListingText(*doc, codePage).Build([&chunks](const QString& chunk) { chunks.append(chunk); });
+        return chunks;
+    }
+    // Expects exactly one chunk to hold the whole piece; the line ends around the piece are left out.
+    void ExpectInOneChunk(const QString& piece, int codePage = 1252)
+    {
+        EXPECT_EQ(Chunks(codePage).filter(piece.trimmed()).size(), 1) << qPrintable(piece);
+    }
+    // The first memo of each chunk that lists a program, in chunk order; a second program in the
+    // same chunk is missing from the list.
+    QStringList ChunkMemos()
+    {
+        QStringList memos;
+        const QStringList programs = Chunks().filter(QStringLiteral("Memo:"));
+        for (const QString& chunk : programs)
+            memos.append(chunk.section(QStringLiteral("Memo:"), 1).section(QStringLiteral("\r\n"), 0, 0));
+        return memos;
+    }
     // The listing from a section head on.
     QString From(const QString& head) { return Listing().section(head, 1); }
 
@@ -118,12 +146,16 @@
     // memo.
     doc->m_strProgram[6] = QStringLiteral("N1M30");
     doc->RecountPrograms();
+    const QStringList programs = {
+        QStringLiteral("\r\nMemo:M1\r\nProgram number:  3\r\nN1G105;\t\t\t") + kCell + "N2G92.1A0;\t\t" + kCell,
+        QStringLiteral("\r\nMemo:\r\nProgram number:  4\r\nN1M30"),
+        QStringLiteral("\r\nMemo:\r\nProgram number:  5\r\nN16J10;\t\t\t") + kCell + "N17M30;\t\t\t" + kCell,
+        QStringLiteral("\r\nMemo:\r\nProgram number:  6\r\nN1M30"),
+    };
     EXPECT_EQ(From(QStringLiteral("<< NC program >>")),
-              QStringLiteral("\r\nMemo:M1\r\nProgram number:  3\r\nN1G105;\t\t\t") + kCell + "N2G92.1A0;\t\t" + kCell +
-                  "\r\nMemo:\r\nProgram number:  4\r\nN1M30"
-                  "\r\nMemo:\r\nProgram number:  5\r\nN16J10;\t\t\t" + kCell + "N17M30;\t\t\t" + kCell +
-                  "\r\nMemo:\r\nProgram number:  6\r\nN1M30"
-                  "\r\n<< Division equal segment program >>\r\n<< Table program >>");
+              programs.join(QString()) + "\r\n<< Division equal segment program >>\r\n<< Table program >>");
+    for (const QString& program : programs)
+        ExpectInOneChunk(program);
 }
 
 TEST_F(ListingTest, EqualSegmentRecordsWithShortAndEmptyFields)
@@ -228,13 +260,46 @@
                                             "\tM code\t\t\tNone \r\n"
                                             "\tWait for start input\tNone\r\n"
                                             "\tNext action\t\tContinue \r\n");
+    const QString listed =
+        QStringLiteral("\r\nMemo:T\r\nProgram number:  5\r\n") + rowLines +
+        "\r\nO7;\t\t\t" + kCell + "N10G105;\t\t" + kCell + "N11G11;\t\t\t" + kCell + "N12G90;\t\t\t" + kCell +
+        "N13M69;\t\t\t" + kCell + "N14A90F1.5;\t\t" + kCell + "N999M30;\t\t" + kCell;
     EXPECT_EQ(From(QStringLiteral("<< NC program >>")),
               QStringLiteral("\r\nMemo:X\r\nProgram number:  7\r\nN1M30;\t\t\t") + kCell +
                   "\r\n<< Division equal segment program >>"
-                  "\r\n<< Table program >>"
-                  "\r\nMemo:T\r\nProgram number:  5\r\n" + rowLines +
-                  "\r\nO7;\t\t\t" + kCell + "N10G105;\t\t" + kCell + "N11G11;\t\t\t" + kCell + "N12G90;\t\t\t" + kCell +
-                  "N13M69;\t\t\t" + kCell + "N14A90F1.5;\t\t" + kCell + "N999M30;\t\t" + kCell);
+                  "\r\n<< Table program >>" + listed);
+    // The description and the blocks of the table program come together.
+    ExpectInOneChunk(listed);
+}
+
+TEST_F(ListingTest, MixedProgramKindsComeOnePerChunkInSectionOrder)
+{
+    doc->m_strProgram[3] = QStringLiteral("M1:O3;N1G105;");
+    doc->m_strProgram[5] = QStringLiteral("T:O5;N10G105;N11G11;N12G90;N13M69;N14A90F1.5;N999M30;");
+    doc->m_strProgram[8] = QStringLiteral("*EQ:O8;N1G11;");
+    doc->m_strSegmentData[8] = QStringLiteral("*EQ;1:ON;");
+    doc->m_strProgram[9] = QStringLiteral("X:O9;N1M30;");
+    doc->RecountPrograms();
+    // NC programs first, then the equal-segment program, then the table program.
+    const QStringList memos = {QStringLiteral("M1"), QStringLiteral("X"), QStringLiteral("*EQ"), QStringLiteral("T")};
+    EXPECT_EQ(ChunkMemos(), memos);
+    // The settings of the equal-segment program stand in the same chunk as its blocks.
+    ExpectInOneChunk(QStringLiteral("Memo:*EQ\r\nProgram number:  8\r\n"
+                                    "No.     Description    \t\t\t\t    Setting value\r\n"
+                                    " 1   Home position\t\t\t\t\t1:ON\r\n"
+                                    "\r\nO8;\t\t\t") + kCell + "N1G11;\t\t\t" + kCell);
+}
+
+TEST_F(ListingTest, LongListingComesInOneChunkPerProgram)
+{
+    QStringList memos;
+    for (int n = 1; n <= 300; ++n) {
+        memos.append(QStringLiteral("M%1").arg(n));
+        doc->m_strProgram[n] = QStringLiteral("M%1:O%1;N1G105;N2M30;").arg(n);
+    }
+    doc->RecountPrograms();
+    EXPECT_EQ(ChunkMemos(), memos);
+    EXPECT_EQ(Listing().count(QStringLiteral("Memo:")), memos.size());
 }
 
 TEST_F(ListingTest, ParameterRowForms)
@@ -269,6 +334,7 @@
                             "the contents has the \" * \" mark.\r\n";
     EXPECT_EQ(Listing().section(QStringLiteral("<< Table program >>"), 1).section(QStringLiteral("\r\n<< IO >>"), 0, 0),
               section);
+    ExpectInOneChunk(section);
 
     // Labels without a tab give parameters 6 and 37 their narrower forms.
     const int before6 = ParamNameIds[6];
@@ -307,6 +373,7 @@
     for (int k = 13; k <= 17; ++k)
         expected += QStringLiteral("DO_%1\tP%2 [PRM%2]\r\n").arg(k).arg(43 + k);
     EXPECT_TRUE(Listing().endsWith(expected));
+    ExpectInOneChunk(expected);
     // Without parameter 52 the section is not written at all.
     doc->m_strParam[52].clear();
     EXPECT_FALSE(Listing().contains(QStringLiteral("<< IO >>")));
@@ -348,6 +415,7 @@
         QStringLiteral("テーブル4\t") + sp(17) + "        1 " + sp(7) + "        1 rpm\r\n";
     const QString listing = Listing(932);
     EXPECT_TRUE(listing.endsWith(expected)) << qPrintable(listing.section(QStringLiteral("テーブル >>"), 1));
+    ExpectInOneChunk(expected, 932);
     // Only exactly 1 lists the table.
     doc->m_bPointTable = 2;
     EXPECT_FALSE(Listing(932).contains(QStringLiteral("ポイントテーブル")));
